The path tests leave several documented edge cases unpinned. The null-path test does not try lines, curves, closing, round rectangles or ovals. Please also cover the following:

- closing away from the start, and closing or drawing relatively in a later sub-path
- emptying a path, including one that is already empty
- flattening a curve that follows a flat sub-path, and flattening twice
- boxes of a single point, of all-negative coordinates, and of a curve whose controls overshoot its ends
- insets with zero or negative distance, or with very few points
- optimising runs of lone moves

A regression in any of these would silently distort drawn shapes. The toolkit's behaviour must stay as it is.

The gap is clearest in `NullPathsAreRefused`. It passes null to `Rt2dPathDestroy`, `Rt2dPathEmpty`, `Rt2dPathMoveto`, `Rt2dPathRect`, `Rt2dPathFlatten` and `Rt2dPathInset`, but `Rt2dPathLineto`, `Rt2dPathCurveto`, both relative operations, `Rt2dPathClose`, `Rt2dPathRoundRect` and `Rt2dPathOval` are not among those calls. The toolkit's header promises null for a null path across that whole group. Each operation probably has its own guard or relies on another operation's guard, so checking a few of them says little about the rest. Seven more expectations of the same form close the gap.

For the other cases I also rely on the header's wording and on outcomes the tests already establish. That rules out some tempting inputs. A rectangle of zero height, a radius larger than half the side, and coincident neighbours in an inset have no result the header spells out, so any expectation there would be a guess about the implementation. I leave them out and do not freeze behaviour that nobody has promised.

The construction table is the natural home for the cases about closing and relative drawing, because it already pairs a small build function with the wanted points. Its relative case beside the new ones stays within a single sub-path that begins at (1, 1). The cases after it use an empty path, where a relative operation must be refused. Neither kind can tell whether a relative offset counts from the current sub-path or from some other one in the chain.

So I want a case that draws from (5, 5) to (6, 5), moves to (1, 1) and then draws a relative line of (1, 0). The right end point is (2, 1). An implementation that counted from the end of the previous sub-path would give (7, 5), and the comparison would fail on the second point of the second sub-path. In the neighbouring relative case, that same mistake would go unnoticed.

Closing has the same weakness. The header says the close adds a line back to the first point of the current sub-path when the last point differs. One new case leaves the square's outline at (0, 1) and expects the close to supply the fifth point at (0, 0). The other case closes a triangle from (2, 2) that follows a square from (0, 0). Its last point must be (2, 2), and a close that returned to the head of the chain would produce (0, 0) there.

`Rt2dPathEmpty` is documented to go back to a single empty, open, flat sub-path, which covers four properties at once. I start the path with an oval so that the head is both closed and curved, because a head that was already flat would let a stale flag pass. A rectangle behind the oval makes sure there is a second sub-path to drop. Running the check twice also covers a path with nothing left to drop, and drawing the unit square afterwards shows that the path is still usable.

Flattening needs a chain whose head is already flat. If the operation looked at the head's flag and returned early, a test with a single curved sub-path could not notice. I therefore put a rectangle first, then a curve from (2, 2) to (3, 2) whose controls lie on the chord, then a lone move at (5, 5). A straight curve is a good choice because it flattens to exactly one line, so the whole result can be written down: two points for the middle sub-path, with nothing depending on the tolerance.

A second flattening of that chain finds no curve, so it should give the same three sub-paths. I run the same checks in a loop of two passes instead of comparing snapshots, because the expected points are known in both passes. After the loop the test also checks that the rectangle is still closed and that `curr` names the last sub-path. Further points would otherwise land in the wrong place.

For boxes I prefer a small table to more assertions on one combined path, since a combined box hides which sub-path set each edge. A single move to (3, 4) must give a box at (3, 4) of zero size. A rectangle at (-3, -4) of size 2 by 1 must give exactly that back. That second case matters because a maximum that wrongly starts at zero would report a width of 3 and a height of 4, whereas any path reaching positive coordinates would hide the mistake.

The third box case is the curve from (0, 0) to (1, 0) with controls at -0.5 and 1.5. The header defines the box over the points after flattening, and this curve lies along its chord, so the answer is x = 0 and w = 1. A box that took in the control points would start at -0.5 and have a width of 2. I considered a curved arc for this case, but its extreme would depend on where the flattening places its points, which would force a loose tolerance.

The inset table ends with two one-point rows, and each leaves its point at (3, 4). The limit in the header is fewer than two points, so I add both neighbours of that row: no point at all, and two points, which is the smallest outline that moves. Two points from (0, 0) to (1, 0) with a distance of 0.1 become (0, 0.1) and (1, 0.1). Three collinear points cover a middle point with no turn, where a method based on intersecting the two edges would have parallel lines to deal with.

The sign of the distance deserves rows too. With -0.1 the counter-clockwise unit square grows, so its first corner moves from (0, 0) to (-0.1, -0.1) and its third from (1, 1) to (1.1, 1.1). With a distance of 0 each corner stays where it is. None of the new rows uses the point (3, 4). The comment after the table says that later checks look for the debug messages the insets send, so I avoid reusing a coordinate that probably identifies the one-point rows in that output.

For the optimiser, the check next to the new test shows that one lone move yields null. Unlinking several in a row is a harder case for a walk along a chain, because the predecessor must stay put while more than one entry goes. I put two moves in front of a rectangle and two behind it. The survivor must be the rectangle alone, with `curr` pointing at itself. Optimising it again must return the same pointer, and a chain of three lone moves must come back as null.

The new checks reuse `ExpectPoints`, `SubPathCount`, `SubPathPoints` and `unitSquare`, so failures read like the present ones and no new include is needed. Counts are asserted before any `next` pointer is followed, so a wrong chain length ends the test and does not run into null. Each path is destroyed, except the chain of lone moves, which the optimiser consumes. This matters because the engine fixture fails a test that leaves blocks outstanding.

@@ -92,6 +92,36 @@
          {{{1, 1, rt2dMOVE}, {2, 1, rt2dLINE}, {2, 2, rt2dCURVE}, {3, 2, rt2dCURVE},
            {3, 1, rt2dCURVE}}},
          false, false},
+        {"close away from the first point adds a line back",
+         [](Rt2dPath *p) {
+             Rt2dPathMoveto(p, 0, 0);
+             Rt2dPathLineto(p, 1, 0);
+             Rt2dPathLineto(p, 1, 1);
+             Rt2dPathLineto(p, 0, 1);
+             return Rt2dPathClose(p);
+         },
+         {unitSquare}, true, true},
+        {"close of a later sub-path",
+         [](Rt2dPath *p) {
+             Rt2dPathRect(p, 0, 0, 1, 1);
+             Rt2dPathMoveto(p, 2, 2);
+             Rt2dPathLineto(p, 3, 2);
+             Rt2dPathLineto(p, 3, 3);
+             // The line back runs to (2, 2), not to the (0, 0) where the whole path starts.
+             return Rt2dPathClose(p);
+         },
+         {unitSquare, {{2, 2, rt2dMOVE}, {3, 2, rt2dLINE}, {3, 3, rt2dLINE}, {2, 2, rt2dLINE}}},
+         true, true},
+        {"relative line in a later sub-path",
+         [](Rt2dPath *p) {
+             Rt2dPathMoveto(p, 5, 5);
+             Rt2dPathLineto(p, 6, 5);
+             Rt2dPathMoveto(p, 1, 1);
+             // Counts from (1, 1), not from the end of the sub-path before it.
+             return Rt2dPathRLineto(p, 1, 0);
+         },
+         {{{5, 5, rt2dMOVE}, {6, 5, rt2dLINE}}, {{1, 1, rt2dMOVE}, {2, 1, rt2dLINE}}},
+         false, true},
         // Relative operations and a close need a current point.
         {"relative line on an empty path",
          [](Rt2dPath *p) { return Rt2dPathRLineto(p, 1, 1) == nullptr ? p : nullptr; },
@@ -139,7 +169,14 @@
     EXPECT_FALSE(Rt2dPathDestroy(nullptr));
     EXPECT_EQ(Rt2dPathEmpty(nullptr), nullptr);
     EXPECT_EQ(Rt2dPathMoveto(nullptr, 0, 0), nullptr);
+    EXPECT_EQ(Rt2dPathLineto(nullptr, 0, 0), nullptr);
+    EXPECT_EQ(Rt2dPathRLineto(nullptr, 1, 0), nullptr);
+    EXPECT_EQ(Rt2dPathCurveto(nullptr, 0, 0, 1, 0, 1, 1), nullptr);
+    EXPECT_EQ(Rt2dPathRCurveto(nullptr, 0, 0, 1, 0, 1, 1), nullptr);
+    EXPECT_EQ(Rt2dPathClose(nullptr), nullptr);
     EXPECT_EQ(Rt2dPathRect(nullptr, 0, 0, 1, 1), nullptr);
+    EXPECT_EQ(Rt2dPathRoundRect(nullptr, 0, 0, 1, 1, 0.25f), nullptr);
+    EXPECT_EQ(Rt2dPathOval(nullptr, 0, 0, 1, 1), nullptr);
     EXPECT_EQ(Rt2dPathFlatten(nullptr), nullptr);
     EXPECT_EQ(Rt2dPathInset(nullptr, 1), nullptr);
     Rt2dBBox box;
@@ -148,6 +185,26 @@
     EXPECT_EQ(Rt2dPathGetBBox(path, nullptr), nullptr);
     EXPECT_EQ(Rt2dPathCopy(path, nullptr), nullptr);
     EXPECT_EQ(Rt2dPathCopy(nullptr, path), nullptr);
+    Rt2dPathDestroy(path);
+}
+
+TEST_F(Rt2dTest, EmptyLeavesOneBareSubPath) {
+    Rt2dPath *path = Rt2dPathCreate();
+    // The oval comes first so that the head is closed and curved, and both flags have to go back.
+    Rt2dPathOval(path, 2, 2, 1, 1);
+    Rt2dPathRect(path, 0, 0, 1, 1);
+    // The second round empties a path that is empty already.
+    for (int round = 0; round < 2; round++) {
+        ASSERT_EQ(Rt2dPathEmpty(path), path) << "round " << round;
+        ASSERT_EQ(SubPathCount(path), 1) << "round " << round;
+        EXPECT_TRUE(SubPathPoints(path).empty()) << "round " << round;
+        EXPECT_EQ(path->curr, path) << "round " << round;
+        EXPECT_FALSE(path->closed) << "round " << round;
+        EXPECT_TRUE(path->flat) << "round " << round;
+    }
+    Rt2dPathRect(path, 0, 0, 1, 1);
+    EXPECT_EQ(SubPathCount(path), 1);
+    ExpectPoints(path, unitSquare, "rect after empty");
     Rt2dPathDestroy(path);
 }
 
@@ -209,6 +266,27 @@
     }
 }
 
+TEST_F(Rt2dTest, FlatteningReachesACurveBehindAFlatSubPath) {
+    Rt2dPath *path = Rt2dPathCreate();
+    Rt2dPathRect(path, 0, 0, 1, 1);
+    // The controls lie on the chord, so this curve becomes a single line.
+    Rt2dPathMoveto(path, 2, 2);
+    Rt2dPathCurveto(path, 2.25f, 2, 2.75f, 2, 3, 2);
+    Rt2dPathMoveto(path, 5, 5);
+    // The second pass finds no curve and must leave the chain as the first one made it.
+    for (int pass = 0; pass < 2; pass++) {
+        ASSERT_EQ(Rt2dPathFlatten(path), path);
+        ASSERT_EQ(SubPathCount(path), 3);
+        ExpectPoints(path, unitSquare, "rect");
+        ExpectPoints(path->next, {{2, 2, rt2dMOVE}, {3, 2, rt2dLINE}}, "curve");
+        ExpectPoints(path->next->next, {{5, 5, rt2dMOVE}}, "lone move");
+        EXPECT_TRUE(path->next->flat) << "pass " << pass;
+    }
+    EXPECT_TRUE(path->closed);
+    EXPECT_EQ(path->curr, path->next->next);
+    Rt2dPathDestroy(path);
+}
+
 TEST_F(Rt2dTest, CurveOpeningASubPathStartsAtItsFirstControlPoint) {
     // No point comes before it: nothing before the list may be read.
     Rt2dPath *path = Rt2dPathCreate();
@@ -258,6 +336,36 @@
     // The caller's path keeps its curves.
     EXPECT_FALSE(path->flat);
     Rt2dPathDestroy(path);
+}
+
+TEST_F(Rt2dTest, BoxTable) {
+    const struct {
+        const char *name;
+        std::function<void(Rt2dPath *)> build;
+        RwReal x, y, w, h;
+    } cases[] = {
+        {"one point", [](Rt2dPath *p) { Rt2dPathMoveto(p, 3, 4); }, 3, 4, 0, 0},
+        // The largest x and y are below zero as well, so a maximum must not start from zero.
+        {"negative coordinates", [](Rt2dPath *p) { Rt2dPathRect(p, -3, -4, 2, 1); }, -3, -4, 2, 1},
+        // The box is that of the flattened curve, and the control points are not part of it.
+        {"controls beyond the ends",
+         [](Rt2dPath *p) {
+             Rt2dPathMoveto(p, 0, 0);
+             Rt2dPathCurveto(p, -0.5f, 0, 1.5f, 0, 1, 0);
+         },
+         0, 0, 1, 0},
+    };
+    for (const auto &c : cases) {
+        Rt2dPath *path = Rt2dPathCreate();
+        c.build(path);
+        Rt2dBBox box;
+        ASSERT_EQ(Rt2dPathGetBBox(path, &box), path) << c.name;
+        EXPECT_NEAR(box.x, c.x, pathEps) << c.name;
+        EXPECT_NEAR(box.y, c.y, pathEps) << c.name;
+        EXPECT_NEAR(box.w, c.w, pathEps) << c.name;
+        EXPECT_NEAR(box.h, c.h, pathEps) << c.name;
+        Rt2dPathDestroy(path);
+    }
 }
 
 TEST_F(Rt2dTest, CopyKeepsEverySubPath) {
@@ -307,6 +415,17 @@
          {{0, 0.1f, rt2dMOVE}, {1, -0.1f, rt2dLINE}, {0, -0.1f, rt2dLINE}}},
         {"one point", {{3, 4, rt2dMOVE}}, false, 0.1f, {{3, 4, rt2dMOVE}}},
         {"one point, closed", {{3, 4, rt2dMOVE}}, true, 0.1f, {{3, 4, rt2dMOVE}}},
+        {"no point", {}, false, 0.1f, {}},
+        // Two points are the fewest that have an edge to move along.
+        {"two points", {{0, 0, rt2dMOVE}, {1, 0, rt2dLINE}}, false, 0.1f,
+         {{0, 0.1f, rt2dMOVE}, {1, 0.1f, rt2dLINE}}},
+        {"no turn", {{0, 0, rt2dMOVE}, {1, 0, rt2dLINE}, {2, 0, rt2dLINE}}, false, 0.1f,
+         {{0, 0.1f, rt2dMOVE}, {1, 0.1f, rt2dLINE}, {2, 0.1f, rt2dLINE}}},
+        {"distance of 0", unitSquare, true, 0.0f, unitSquare},
+        // A negative distance moves to the right, so this square grows.
+        {"negative distance", unitSquare, true, -0.1f,
+         {{-0.1f, -0.1f, rt2dMOVE}, {1.1f, -0.1f, rt2dLINE}, {1.1f, 1.1f, rt2dLINE},
+          {-0.1f, 1.1f, rt2dLINE}, {-0.1f, -0.1f, rt2dLINE}}},
     };
     // Has to exist before the insets run, as the checks after the loop look for the messages they
     // send.
@@ -365,6 +484,29 @@
     EXPECT_EQ(_rt2dPathOptimize(lone), nullptr);
 }
 
+TEST_F(Rt2dTest, OptimiseDropsRunsOfLoneMoves) {
+    Rt2dPath *path = Rt2dPathCreate();
+    Rt2dPathMoveto(path, 1, 1);
+    Rt2dPathMoveto(path, 2, 2);
+    Rt2dPathRect(path, 0, 0, 1, 1);
+    Rt2dPathMoveto(path, 3, 3);
+    Rt2dPathMoveto(path, 4, 4);
+    ASSERT_EQ(SubPathCount(path), 5);
+    Rt2dPath *kept = _rt2dPathOptimize(path);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(SubPathCount(kept), 1);
+    EXPECT_EQ(kept->curr, kept);
+    // With no lone move left the path comes back as it is.
+    ASSERT_EQ(_rt2dPathOptimize(kept), kept);
+    EXPECT_EQ(SubPathCount(kept), 1);
+    ExpectPoints(kept, unitSquare, "rect");
+    Rt2dPathDestroy(kept);
+
+    Rt2dPath *moves = Rt2dPathCreate();
+    for (int i = 0; i < 3; i++) Rt2dPathMoveto(moves, (RwReal)i, 0);
+    EXPECT_EQ(_rt2dPathOptimize(moves), nullptr);
+}
+
 TEST_F(Rt2dTest, LongChainsFitTheStack) {
     // Made, filled, optimised and destroyed by walking the chain, not recursing.
     const int subPaths = 200000;
